The playback stream asks SDL for the same number of frames per callback at every sample rate, so low rates lag and high rates leave the mixer very little time. Make the callback period stay roughly constant across common rates, with nothing changing at 44100 or 48000 Hz.

SdlStream::Open copies the caller's rate into want.freq but always sets want.samples to kFramesPerCallback, which is 1024. A count of frames is only a duration once it is divided by the rate, so the callback period drifts with whatever rate the caller picks. At 11025 Hz, 1024 frames last about 93 ms, and a sound can wait that long before it is mixed. At 192000 Hz the same 1024 frames last about 5 ms, so a short stall on the audio thread probably becomes an audible gap.

I want the request to follow the rate while staying a power of two, which is the size SDL recommends for this field. Computing rate times a fixed duration would give odd sizes such as 507, so I double or halve from the present 1024 instead. That value stays for rates above 24000 and up to 48000 Hz, and each octave of rate beyond that range moves the count by one factor of two. I prefer this to passing a buffer size in from outside, because the open entry in SdlAudioModule takes a rate but no buffer size and its callers should not need to change.

With a rate of 22050, want.samples is 1024 today, about 46 ms; it becomes 512, about 23 ms. With 96000 it is 1024 today, about 11 ms, and becomes 2048, about 21 ms. Both 44100 and 48000 still give 1024. The count is held between 256 and 8192, so a very low rate does not shrink the buffer to a handful of frames, and the result always fits the 16-bit samples field. Below about 6000 Hz the period therefore grows again, which is acceptable for rates that low.

The visible effect for a caller is that its Fill function is probably asked for a different count outside the middle range, including more than 1024 frames above 48000 Hz. Fill receives the count as an argument, so it should cope, but it still has to be checked that the mixer behind it has no fixed 1024-frame scratch buffer. A test should pin the boundaries: 24000 gives 512 and 24001 gives 1024, while 48000 gives 1024 and 48001 gives 2048. It should also cover both limits.

@@ -62,7 +62,21 @@
   SDL_AudioDeviceID id_ = 0;
 };
 
-constexpr uint16_t kFramesPerCallback = 1024;
+// The frames asked for per callback at rates above half of kBaseTopRate, up to kBaseTopRate.
+constexpr uint32_t kBaseFrames = 1024;
+constexpr uint32_t kBaseTopRate = 48000;
+constexpr uint32_t kMinFrames = 256;
+constexpr uint32_t kMaxFrames = 8192;
+
+// The frames to ask for per callback at `rate`: a power of two that doubles and halves with the
+// rate, so that a callback covers about the same time (21 to 43 ms) at the usual rates.
+uint16_t FramesPerCallback(uint32_t rate) {
+  uint32_t frames = kBaseFrames;
+  uint32_t topRate = kBaseTopRate;
+  for (; rate > topRate && frames < kMaxFrames; topRate *= 2) frames *= 2;
+  for (; rate <= topRate / 2 && frames > kMinFrames; topRate /= 2) frames /= 2;
+  return static_cast<uint16_t>(frames);
+}
 
 bool SdlStream::Open(const std::string& deviceName, uint32_t rate, std::string* why) {
   if (audio_.Started()) {
@@ -70,7 +84,7 @@
     want.freq = static_cast<int>(rate);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kFramesPerCallback;
+    want.samples = FramesPerCallback(rate);
     want.callback = &SdlStream::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
